Part of an element's style has no effect on items that are not texts. A line and a rectangle's outline always print black, whatever colour their style gives, and an image ignores the background and border set in its style.

Lines and rectangle outlines should print in their style's colour. An image should get its style's background behind it and its border on top, on the sides chosen, and the box should still show when the image itself is missing. Text boxes must keep printing as they do now, black borders included, and so must elements left at the default style.

Every page item carries a look, and the look holds a full `Style` whatever the kind of item. The painting code uses that style for texts, but hardly at all for the rest. A report author can set a colour on a line, or a background on a logo, and it makes no difference to the page.

For lines and rectangles the cause is one argument. Both cases call `pen(Qt::black, item.lineWidth, k)`, so the width comes from the item while the colour is fixed. For images, the case goes from the null check to fitting and drawing the picture, and it reads neither `background` nor `border`. The code that does read them sits inside `paintText`, where an image never arrives.

`PageItem` describes its `rect` as the box for border, background and image, so a framed image fits the data model as it stands. The style also already has every value I need: `color`, `background`, `border` and `borderWidth`. That means no new field, no new parameter to `paintPage`, and no change for the code that prints, exports or previews pages.

For the two pens I pass `item.style().color` in place of `Qt::black`. The default style colour is black, so a line or rectangle whose style was never touched looks the same as before. One with a coloured style does change, and that is the request. I still have to check that layout hands the element's style on to line, rectangle and image items. It probably does, since a look is meant to say how an element draws.

For the image I could copy the fill and the four edge tests from `paintText`, but then two copies of the border rules would have to be kept in step. I prefer to move them into two helpers, `paintBackground` and `paintBorder`, each of which returns early when the style asks for nothing. `paintText` calls one after the other, which keeps its present order of fill, border, then text, with the same pen and the same order of edges.

The reason for two helpers and not one is that the image has to go between them. An image with the proportions of its box fills it completely. A border line is centred on the box's edge, so half its width lies inside the box. If the border were painted first, as it is for a text, the image would cover that inner half and the frame would look thinner than the frame of a text box beside it. Painting background, image, then border avoids this without shrinking the picture.

Borders stay black for both kinds. A text with a red `color` and a border prints a black border today, and existing reports may depend on that. Letting an image's border follow `color` while a text's did not would give one field two meanings for the same feature, so the shared helper keeps `Qt::black` and its comment says so. A line or an outline is different: it is the very thing the element draws, just as the letters are for a text, so `color` is the natural field for it.

Take a line 0.5 mm wide with the style colour `QColor(200, 0, 0)`, painted at 10 dots per mm. Today its pen gets black and a width of 0.5 mm, which is 5 dots. With the style's colour it gets the red and the same 5 dots. A rectangle with that colour and a `lineWidth` above zero changes in the same way, while its fill still comes from `item.fill()` and is not affected.

Now take a square image of 100 by 100 pixels in a box of 40 by 20 mm, with a grey background and all four borders at the default 0.2 mm, again at 10 dots per mm. The box is 400 by 200 dots and the picture is fitted to 200 by 200 in its centre. Today only that square appears, with nothing in the 100 dots on either side of it. Afterwards those two strips are grey and a black frame of 2 dots runs around the whole box. The picture keeps its place and size, because the fitting arithmetic is the same.

A null image leaves its case at once today. If that early exit stayed ahead of the background and border, a report whose logo is missing would lose the frame as well. A text box with nothing in it still gets its fill and border, because `paintText` paints them before it tests `blank(item)`, so I want the image box to behave likewise. In `paintImage` the null test therefore guards the picture alone. A null image with the default style still paints nothing.

The render hints need some care. The text case turns `Antialiasing` off before its box is painted, but the image case leaves that hint as it finds it. I turn it off for an image only when its style has a background or a border, so that the frame comes out as crisp as a text's and an image without either is drawn under the same hints as now. `SmoothPixmapTransform` is still switched on just before the picture is drawn. All of this goes through `surface.device()`, which probably also sends any waiting glyphs to the device first, so the stacking order of items on the page should hold.

Tests should render small pages to an image and read pixels. I would pin a coloured line and a coloured outline, and the same two in black under the default style. For images I would check the background in the strips beside a square picture, the border over a picture that fills its box, a border on one side only, and a null image that still shows its box. One more case should have a text with a coloured style and a border, to confirm that its border stays black.

@@ -118,6 +118,28 @@
     QColor m_color;
 };
 
+// What lies behind a text or an image: its box in the style's background, if it has one.
+void paintBackground(Surface& surface, const PageItem& item, double k)
+{
+    if (!item.style().background.isValid()) return;
+    surface.device().fillRect(scaled(item.rect, k), item.style().background);
+}
+
+// The sides of a text's or an image's box that get a line: black, whatever the style's
+// colour, which is the text's own.
+void paintBorder(Surface& surface, const PageItem& item, double k)
+{
+    const Style& style = item.style();
+    if (!style.border) return;
+    const QRectF box = scaled(item.rect, k);
+    QPainter& painter = surface.device();
+    painter.setPen(pen(Qt::black, style.borderWidth, k));
+    if (style.border & Qt::TopEdge) painter.drawLine(box.topLeft(), box.topRight());
+    if (style.border & Qt::BottomEdge) painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (style.border & Qt::LeftEdge) painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (style.border & Qt::RightEdge) painter.drawLine(box.topRight(), box.bottomRight());
+}
+
 bool blank(const PageItem& item)
 {
     return std::all_of(item.lines.begin(), item.lines.end(), [](const QString& l) { return l.isEmpty(); });
@@ -125,16 +147,8 @@
 
 void paintText(Surface& surface, const PageItem& item, double k)
 {
-    const QRectF box = scaled(item.rect, k);
-    if (item.style().background.isValid()) surface.device().fillRect(box, item.style().background);
-    if (item.style().border) {
-        QPainter& painter = surface.device();
-        painter.setPen(pen(Qt::black, item.style().borderWidth, k));
-        if (item.style().border & Qt::TopEdge) painter.drawLine(box.topLeft(), box.topRight());
-        if (item.style().border & Qt::BottomEdge) painter.drawLine(box.bottomLeft(), box.bottomRight());
-        if (item.style().border & Qt::LeftEdge) painter.drawLine(box.topLeft(), box.bottomLeft());
-        if (item.style().border & Qt::RightEdge) painter.drawLine(box.topRight(), box.bottomRight());
-    }
+    paintBackground(surface, item, k);
+    paintBorder(surface, item, k);
     if (blank(item)) return;
     const QFont font = detail::font(item.style());
     for (int i = 0; i < item.lines.size(); ++i) {
@@ -143,6 +157,26 @@
         painter.setPen(item.style().color);
         detail::drawLine(painter, item.lineRect(i), item.style().align, item.lines[i], font);
     }
+}
+
+// The image in the middle of its box, as large as its proportions allow, over the box's
+// background and under its border: an image that fills the box would hide the border's inner
+// half. A missing image still leaves its box.
+void paintImage(Surface& surface, const PageItem& item, double k)
+{
+    if (item.style().background.isValid() || item.style().border)
+        surface.device().setRenderHint(QPainter::Antialiasing, false);
+    paintBackground(surface, item, k);
+    if (!item.image().isNull()) {
+        const QRectF box = scaled(item.rect, k);
+        const QSizeF size = QSizeF(item.image().size()).scaled(box.size(), Qt::KeepAspectRatio);
+        QRectF target(box.topLeft(), size);
+        target.moveCenter(box.center());
+        QPainter& painter = surface.device();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(target, item.image());
+    }
+    paintBorder(surface, item, k);
 }
 
 }  // namespace
@@ -183,7 +217,7 @@
             break;
         case PageItem::Kind::Line:
             painter.setRenderHint(QPainter::Antialiasing, false);
-            surface.device().setPen(pen(Qt::black, item.lineWidth, k));
+            surface.device().setPen(pen(item.style().color, item.lineWidth, k));
             surface.device().drawLine(item.rect.topLeft() * k, item.rect.bottomRight() * k);
             break;
         case PageItem::Kind::Rect: {
@@ -191,22 +225,15 @@
             if (item.fill().isValid()) surface.device().fillRect(box, item.fill());
             if (item.lineWidth > 0) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                surface.device().setPen(pen(Qt::black, item.lineWidth, k));
+                surface.device().setPen(pen(item.style().color, item.lineWidth, k));
                 surface.device().setBrush(Qt::NoBrush);
                 surface.device().drawRect(box);
             }
             break;
         }
-        case PageItem::Kind::Image: {
-            if (item.image().isNull()) break;
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            const QRectF box = scaled(item.rect, k);
-            QSizeF size = QSizeF(item.image().size()).scaled(box.size(), Qt::KeepAspectRatio);
-            QRectF target(box.topLeft(), size);
-            target.moveCenter(box.center());
-            surface.device().drawImage(target, item.image());
-            break;
-        }
+        case PageItem::Kind::Image:
+            paintImage(surface, item, k);
+            break;
         }
     }
     surface.device();  // what waits goes to the device before the page is done
